The menu golden test covers only Menu Setup sessions that end in OK. Nothing checks that a menu edited and then left with Cancel stays as it was, including when the Password Setting dialog opened from it has been confirmed. We want that covered for the fixture's Main and Grid menus, because a setting that leaked into the form would silently change the user's project.

The opening comment describes a single path: the fixture's Main and Grid menus are cleared, set up again in the Menu Setup dialog, and compiled to the golden program. The last check at the end of the file compares the saved project with the fixture. Both concern values that are meant to reach the form. The opposite promise, that the dialog writes the form only on OK, is stated with the CMenuSetupDlg class, but these tests do not hold the dialog to it.

The need is real because the dialog keeps part of its state in working copies, and a handler that wrote straight into the CForm would still pass a test that ends in OK, since the final values are the same. The password is the most interesting case. It is edited in a nested dialog with its own OK, so confirming dialog 206 must change only the working copy of the menu dialog around it. I therefore confirm 206 and cancel the outer dialog, which is the sequence most likely to expose a write made too early.

I start from the untouched fixture instead of clearing the menus first. The project as loaded should already compile to the golden program, and asserting that up front gives the later comparison a fixed starting point. I could compare the CForm fields one by one, but such a list can miss a member. The compiled program and the saved bytes cover the stored settings together, and the file already uses both measures. I keep both because some stored values may leave no trace in the program.

Take Grid as an example. The new case moves its format list to position 0 and, in dialog 206, types 1111 as the password and selects position 1 for the action after a wrong input. If the format handler wrote to the form at once, the tests as they stand would raise no complaint, because none of them leaves the dialog with Cancel. With the new case, the saved project would differ from the fixture and the last comparison would fail. For Main, item 1 becomes a system function with the prompt "Clock", the ESC target moves to position 0 and the title becomes "Stores". None of these may survive the Cancel.

The risk in a test of this kind is that it passes because nothing was edited. The Setup button opens dialog 206 only while the password is on, which it should be in the loaded Grid, so the test records that 206 ran and ended, and expects this before it cancels the outer dialog. It also reads back the ESC and format selections while the dialogs are open. Finally, it expects no message box, since a cancelled edit should close without a question. The opening comment has to mention the second path as well, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // A menu project entered through the Menu Setup dialog, from the project tree, compiles to
 // the golden program of the menu fixture: the fixture's Main and Grid menus are cleared and
-// set up again as the user does.
+// set up again as the user does. The same menus edited and left with Cancel stay as the
+// fixture has them.
 #include "designer/app/screen_preview.h"
 #include "designer/dialogs/menu_setup_dlg.h"
 #include "designer/dialogs/password_setting_dlg.h"
@@ -124,4 +125,39 @@
     EXPECT_EQ(readFile(saved), readFile(fixture("menu.dvp")));
 }
 
+TEST_F(MenuGolden, MenusLeftWithCancelStayAsTheyWere)
+{
+    ASSERT_EQ(program(), goldenProgram());
+
+    editFromTree("Main", {{kMenuSetupDialogId, [&](CDialog& d) {
+        setItem(d, 1, 2, 4, "Clock");
+        d.GetDlgItem(IDC_MENU_TITLE).UserType("Stores");
+        d.GetDlgItem(IDC_MENU_ESC).UserSelect(0);
+        EXPECT_EQ(d.GetDlgItem(IDC_MENU_ESC).GetCurSel(), 0);
+        d.GetDlgItem(IDCANCEL).Click();
+    }}});
+    bool passwordConfirmed = false;
+    editFromTree("Grid", {{kMenuSetupDialogId, [&](CDialog& d) {
+                              d.GetDlgItem(IDC_MENU_FORMAT).UserSelect(0);
+                              EXPECT_EQ(d.GetDlgItem(IDC_MENU_FORMAT).GetCurSel(), 0);
+                              // The fixture's Grid has its password on, so the button is enabled.
+                              d.GetDlgItem(IDC_MENU_PASSWORD_SETUP).Click();
+                              EXPECT_TRUE(passwordConfirmed);
+                              d.GetDlgItem(IDCANCEL).Click();
+                          }},
+                          // OK here reaches only the menu dialog, which is then cancelled.
+                          {206, [&](CDialog& d) {
+                              d.GetDlgItem(IDC_PASSWORD).UserType("1111");
+                              d.GetDlgItem(IDC_PASSWORD_BAD_ACTION).UserSelect(1);
+                              d.GetDlgItem(IDOK).Click();
+                              passwordConfirmed = d.HasEnded();
+                          }}});
+    EXPECT_TRUE(boxes->texts.empty());
+    EXPECT_EQ(program(), goldenProgram());
+
+    const fs::path saved = documents() / "Bramblex" / "Project" / "menu.dvp";
+    ASSERT_EQ(doc->SaveWithNameCheck(CString(saved.string())), 1);
+    EXPECT_EQ(readFile(saved), readFile(fixture("menu.dvp")));
+}
+
 }  // namespace
